Several JSON tests pass even when the behaviour they describe is broken. The missing-folder case says that nothing is created, but does not look. The rejected-file cases cannot tell malformed content from a file that was not there. The date check accepts any date, and no required field is read while absent. The compact-form test only compares two results of our own code with each other.

Please make these tests fail when the behaviour they describe is wrong, and also cover replacing an existing file. The checks must hold for the program as it is now.

The common fault in these tests is that a check is weaker than the comment or case it stands for. A regression in the library could then go through while the test stays green. I want each of these places to observe the thing it talks about, without asking for behaviour that the headers do not promise.

The clearest case is the write to a missing folder. The comment says that the write fails and nothing is created, but the present line only expects `FileWriteError` from `writeJSONFile(dir / "missing" / "x.json", value)`. If the library created `missing` first and then threw for some other reason, the test would still pass. I add a check that `dir / "missing"` does not exist afterwards. I also list the temporary folder and expect exactly one name in it, `settings.json`, which catches a temporary file left beside the target.

That listing is more useful if an existing file has been replaced before it. The header of `writeJSONFile` says that it replaces the target atomically, so I write a shorter object, `{"number": 8}`, to the same path and read it back. If an implementation wrote over the old bytes without shortening the file, the tail of the longer text would remain and the file would no longer parse. I collect the names as `std::string` rather than `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions probably do not print it well.

The malformed files have a different problem. `readJSONFile` gives nothing for a missing file as well as for a malformed one, and the present test writes the files in one group and reads them in another, with each name spelled twice. If a name in the second group were misspelled, `EXPECT_FALSE` would succeed because the file is missing, and the bad content would not be tested at all. Correcting names by eye does not remove that weakness, so I put name and text in one table and let a loop do the writing and the reading.

Inside the loop I first compare `readFile(dir / name)` with the text that was written, and then expect `readJSONFile` to give nothing. Take `two.json` with the text `{} {}`. At present a successful check means either that the second document was rejected or that no such file was found. With the new lines the bytes are known to be on disk, so only rejection is left. I keep the truncated, invalid-byte and two-document texts as they are, and add a file that holds just a line end, since that is not a JSON value either.

The loop also needs a counterpart that succeeds. A file written in the same way with only `{}` must read back as an empty object. This shows that `two.json` is refused for its second document and not for the first. The separate checks for a missing file and for a folder stay, because they cover the other two ways to get nothing.

In the reader test, `EXPECT_TRUE(reader.optionalDate("when"))` only asks whether some date came back. For `2024-01-02T03:04:05Z`, a parser that swapped day and month or applied the local zone would satisfy it. I build the expected `Instant` from `std::chrono::sys_days` plus three hours, four minutes and five seconds, and compare both `date` and `optionalDate` with it. The calendar types state the date legibly, whereas a raw count of seconds would have to be worked out by the next reader. I compare inside `EXPECT_TRUE`, so the test does not depend on how a time point is printed.

The same test reads the null field `gone` through the required `text`, but no required reader is asked for `absent`. Those are two separate conditions in the contract: a key can be present with null, or not be there. I add `text`, `integer` and `date` on `absent`, each expecting `JSONDecodeError`. In the other direction, null and absent are tried only through `optionalText`, so I also ask the optional integer, number, boolean, date and text-list readers for one or the other.

Two wrong kinds are worth adding because they are nearly right. `ratio` is 7.5, which is a number but not a whole one, so `integer("ratio")` has to throw rather than cut it down to 7. `mixed` is `["a", 1]`, which is a list but not a list of texts, so `texts("mixed")` has to throw because of its second item. Both follow from the header, which counts an integral 7.0 as 7 and treats any value of the wrong kind as an error. They need two more members in the parsed object, and the members already there keep their values.

The loop in the compact-form test compares `compactFromEncoded(encodeJSON(value))` with `encodeCompactJSON(value)`. Both sides come from the code under test, so a fault shared by the two functions would cancel out, for example if both collapsed the double space in a title. I keep the loop, since it covers many shapes cheaply, and add one object whose compact text is written out by hand. For the title `Blood count, "March"  2024` and the sizes 1 and 2, the expected text is `{"sizes":[1,2],"title":"Blood count, \"March\"  2024"}`. It pins the key order, the absence of layout spaces and the two spaces inside the title, and I compare both functions with it.

The new code needs `chrono`, `filesystem`, `string`, `utility` and `vector`, and I include them directly instead of relying on what the project headers bring in. I do not try to provoke a failed replacement of an existing file, because how that fails probably depends on the file system and on the user running the tests. No library code has to change: every new expectation rests on what the headers already state.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZeltCore/util/JSONFile.hpp"
 #include "ZeltCore/util/JSONObjectReader.hpp"
@@ -48,6 +54,13 @@
     for (const nlohmann::json& value : values) {
         EXPECT_EQ(compactFromEncoded(encodeJSON(value)), encodeCompactJSON(value)) << encodeJSON(value);
     }
+
+    // Both sides above come from the code under test, so a fault they share would not show there.
+    // Here both are compared with a text written out by hand.
+    const nlohmann::json spaced = {{"title", "Blood count, \"March\"  2024"}, {"sizes", {1, 2}}};
+    const std::string expected = R"({"sizes":[1,2],"title":"Blood count, \"March\"  2024"})";
+    EXPECT_EQ(encodeCompactJSON(spaced), expected);
+    EXPECT_EQ(compactFromEncoded(encodeJSON(spaced)), expected);
 }
 
 TEST(JSONFile, InvalidUTF8IsReplacedNotThrown) {
@@ -67,20 +80,43 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A second, shorter write replaces the whole file: nothing of the longer text remains.
+    const nlohmann::json shorter = {{"number", 8}};
+    writeJSONFile(file, shorter, {.privateFile = true});
+    EXPECT_EQ(readJSONFile(file), shorter);
+
     // A folder that does not exist: the write fails and nothing is created.
     EXPECT_THROW(writeJSONFile(dir / "missing" / "x.json", value), FileWriteError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // No write left a temporary file behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
 TEST(JSONFile, BadFilesReadAsNothing) {
     test::TempDir dir;
-    writeFileAtomically(dir / "truncated.json", "{\"a\": [1, 2");
-    writeFileAtomically(dir / "bytes.json", "{\"a\": \"\xff\"}");
-    // Two documents in one file: a parser that stopped after the first would accept it.
-    writeFileAtomically(dir / "two.json", "{} {}");
+    const std::pair<const char*, std::string> badFiles[] = {
+        {"truncated.json", "{\"a\": [1, 2"},
+        {"bytes.json", "{\"a\": \"\xff\"}"},
+        // Two documents in one file: a parser that stopped after the first would accept it.
+        {"two.json", "{} {}"},
+        {"blank.json", "\n"},
+    };
+    for (const auto& [name, text] : badFiles) {
+        writeFileAtomically(dir / name, text);
+        // A missing file reads as nothing too, so first make sure that the content is there.
+        EXPECT_EQ(readFile(dir / name), text) << name;
+        EXPECT_FALSE(readJSONFile(dir / name)) << name;
+    }
+    // One document alone, written the same way, is accepted.
+    writeFileAtomically(dir / "one.json", "{}");
+    EXPECT_EQ(readJSONFile(dir / "one.json"), nlohmann::json::object());
+
     EXPECT_FALSE(readJSONFile(dir / "missing.json"));
-    EXPECT_FALSE(readJSONFile(dir / "truncated.json"));
-    EXPECT_FALSE(readJSONFile(dir / "bytes.json"));
-    EXPECT_FALSE(readJSONFile(dir / "two.json"));
     EXPECT_FALSE(readJSONFile(dir.path()));  // a folder
 }
 
@@ -89,7 +125,8 @@
     // reads as the integer 7. "local" lacks both the "T" and the zone.
     const nlohmann::json value = nlohmann::json::parse(R"({
         "ocrModel": "m", "page": 7.0, "big": 18446744073709551615, "value_num": 7,
-        "gone": null, "when": "2024-01-02T03:04:05Z", "local": "2024-01-02 03:04:05"
+        "gone": null, "ratio": 7.5, "mixed": ["a", 1],
+        "when": "2024-01-02T03:04:05Z", "local": "2024-01-02 03:04:05"
     })");
     const JSONObjectReader reader(value);
     EXPECT_EQ(reader.text("ocr_model"), "m");
@@ -99,8 +136,22 @@
     // throws. A value of the wrong kind throws even from an optional reader.
     EXPECT_EQ(reader.optionalText("gone"), std::nullopt);
     EXPECT_EQ(reader.optionalText("absent"), std::nullopt);
-    EXPECT_TRUE(reader.optionalDate("when"));
+    EXPECT_EQ(reader.optionalInteger("gone"), std::nullopt);
+    EXPECT_EQ(reader.optionalNumber("absent"), std::nullopt);
+    EXPECT_EQ(reader.optionalBoolean("gone"), std::nullopt);
+    EXPECT_FALSE(reader.optionalDate("gone"));
+    EXPECT_EQ(reader.optionalTexts("absent"), std::nullopt);
+    const Instant when = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} +
+                         std::chrono::hours{3} + std::chrono::minutes{4} + std::chrono::seconds{5};
+    EXPECT_TRUE(reader.date("when") == when);
+    EXPECT_TRUE(reader.optionalDate("when") == when);
     EXPECT_THROW(reader.text("gone"), JSONDecodeError);
+    EXPECT_THROW(reader.text("absent"), JSONDecodeError);
+    EXPECT_THROW(reader.integer("absent"), JSONDecodeError);
+    EXPECT_THROW(reader.date("absent"), JSONDecodeError);
+    // Nearly right: a number that is not whole, and a list with an item that is not a text.
+    EXPECT_THROW(reader.integer("ratio"), JSONDecodeError);
+    EXPECT_THROW(reader.texts("mixed"), JSONDecodeError);
     EXPECT_THROW(reader.integer("big"), JSONDecodeError);
     EXPECT_THROW(reader.optionalInteger("ocr_model"), JSONDecodeError);
     EXPECT_THROW(reader.optionalBoolean("page"), JSONDecodeError);
